The contact editor screens test promises the six tabs of a new contact, but it looks at a new contact only as the editor opens. A layout fault on any of its other tabs goes unnoticed, and so does a related-tasks tab offered to a contact that is not stored yet.

Please check the look of each of the six tabs of a new contact, with a picture for each. Also check that related tasks are not offered there, and that a stored contact opened afterwards starts on the common tab with all seven tabs. Existing picture names must stay as they are.

The comment at the top of the test announces seven tabs of a stored contact, six tabs of a new contact and the close question. The stored contact gets its seven tabs through a loop over `pgcClient`. The new contact gets one call of `CheckLooks`, which writes `contact-edit-new.png` from the tab the editor opens on. The other five tabs are announced but never looked at, so either the comment or the test has to change, and the test is the one worth changing.

The difference matters because a new contact is the case where pages are filled from an empty buffer. The company, details and profile pages are built at their first selection and refilled at every selection, so opening the window alone says nothing about them. The editor also states that related tasks show only for a stored contact, which explains why the announced number is six and not seven. No check in this test holds that rule today.

Copying the existing loop for the new contact is the obvious step, but the loop takes the picture name from the tab index: `names[i]`. That works only while all seven tabs are present. If the related-tasks tab is taken off the tab widget for a new contact, the attachments tab moves to index 5, and `names[5]` is "tasks". The attachments picture would then be saved as the tasks picture, and no check would fail.

If the tab is hidden instead of taken off, the same loop has a different problem. `count()` still answers 7, and the loop would try to select a tab that the user cannot reach. I do not know which of the two the editor does; hiding and taking off are both plausible. The test should not depend on that choice, because what matters to the user is whether the tab can be selected.

So I tie each name to its sheet instead of its position. The form publishes its sheets as `tsNormal`, `tsCompany`, `tsPerson`, `tsRemark`, `tsMK66`, `tsContactTask` and `tsAttachment`, which correspond in order to the seven names used now. `OfferedTabs` goes through these pairs and keeps a tab when `indexOf` finds its sheet and the tab is both visible and enabled. A missing sheet gives -1 from `indexOf`, and that is tested before the index is used.

`CheckTabs` then selects each offered sheet with `setCurrentWidget` and checks the look of the form, building the picture name from a prefix and the tab's name. For the stored contact the prefix is "contact-edit", so the first tab still gives `contact-edit-normal.png` and the last `contact-edit-attachments.png`, the names that the present format string produces. I add a `SCOPED_TRACE` with the tab's name, so a failed look says which tab it belongs to.

For the new contact the prefix is "contact-edit-new". Today that part of the test produces `contact-edit-new.png` and stops. With the walk it still produces that picture first, then `contact-edit-new-normal.png`, `contact-edit-new-company.png` and so on up to `contact-edit-new-attachments.png`, six in all. The normal tab is pictured twice. I accept this, because `contact-edit-new.png` records the window exactly as it opens, and dropping or renaming it would disturb anyone who compares pictures by name.

A walk over whatever is offered proves little by itself: if the editor offered two tabs, the walk would check two and pass. The number therefore has to be pinned separately. The stored contact must offer 7 tabs and the new one 6. For the new contact I also compare every offered sheet with `tsContactTask`, because a count of 6 could equally come from the remark tab being lost while related tasks remain.

The editor windows are pooled, which adds one more case. A closed window waits in its pool and is handed out again for the next contact, so the window that showed a new contact with six tabs will probably be the one that shows the next stored contact. If the related-tasks tab were not brought back, the user would miss it on a stored contact. The present order, stored first and new second, cannot reveal that, so I open contact A once more after the new contact is closed and expect 7 tabs again.

The same reopening tests a second promise, namely that showing a contact brings up the common tab. The walk leaves the new contact's window on the attachments tab, and I close it there on purpose. The stored contact opened next must have `tsNormal` as its current sheet. The stored contact at the start of the test could not show this, because its window has no earlier tab to come back from.

`Shown()` returns the first visible contact editor, so the new contact's window must be closed before contact A is opened again. I queue a No before that close, as the test already does for the first editor, so that a question about saving is answered if one comes. The reopened window needs no close of its own in the test body, since `TearDown` queues a No for every editor still open and closes it.

I keep all of this in the one existing test, because reusing the window in sequence is part of what is checked, and a separate test would start with an empty pool. The helpers are static members of the fixture beside the other helper functions. `<vector>` is needed for the list of offered tabs, and the two descriptive comments have to mention the reopened contact. If the editor ever gains an eighth tab, its sheet has to be added to the pairs in `OfferedTabs`, just as `names` would need another entry today.

@@ -1,5 +1,6 @@
 // The contact editor on each of the seven tabs of a stored contact with
-// the option captions, the six tabs of a new contact, and the close
+// the option captions, the six tabs of a new contact (all but the related
+// tasks), a stored contact opened again after it, and the close
 // question: how they look (LooksCheck.h); pictures when
 // DAYMARK_SCREENS_DIR names a folder (tools/screens.sh).
 #include "ContactWorkspaceFixture.h"
@@ -23,16 +24,18 @@
 #include <QTableWidget>
 #include <QTabWidget>
 
+#include <vector>
+
 using namespace ContactWorkspaceTest;
 
 namespace {
 
 // Opens the contact editor against a seeded database with Chinese texts and checks each tab's
-// look, then the captions, the close question and a new contact. SetUp prepares texts, account,
-// icons, editor registration and stored contact in that order, and the single test then opens the
-// editors through the contact opener. The test finds an opened editor by searching the open edit
-// forms for a visible one, so the first must be closed before the second is looked up. Answers to
-// message boxes are queued ahead of each close.
+// look, then the captions, the close question, the tabs of a new contact and the stored contact
+// opened again after it. SetUp prepares texts, account, icons, editor registration and stored
+// contact in that order, and the single test then opens the editors through the contact opener.
+// The test finds an opened editor by searching the open edit forms for a visible one, so each must
+// be closed before the next is looked up. Answers to message boxes are queued ahead of each close.
 class ContactEditorScreens : public TContactWorkspaceTest {
 protected:
     // The base fills the hooks first, so the two assignments that follow win over whatever it put
@@ -111,6 +114,41 @@
                         texts << item->text();
         return texts;
     }
+    // A tab of the editor: its sheet and the name its picture takes.
+    struct TEditorTab {
+        QWidget* Sheet;
+        const char* Name;
+    };
+    // The tabs the user can select. The name goes with the sheet and not with the index, so a tab
+    // that is not offered leaves the names of the tabs behind it as they are.
+    static std::vector<TEditorTab> OfferedTabs(const TFmContactEdit* form)
+    {
+        const TEditorTab tabs[] = {{form->tsNormal, "normal"},
+                                   {form->tsCompany, "company"},
+                                   {form->tsPerson, "details"},
+                                   {form->tsRemark, "remark"},
+                                   {form->tsMK66, "profile"},
+                                   {form->tsContactTask, "tasks"},
+                                   {form->tsAttachment, "attachments"}};
+        std::vector<TEditorTab> offered;
+        for (const TEditorTab& tab : tabs) {
+            const int index = form->pgcClient->indexOf(tab.Sheet);
+            if (index >= 0 && form->pgcClient->isTabVisible(index) && form->pgcClient->isTabEnabled(index))
+                offered.push_back(tab);
+        }
+        return offered;
+    }
+    // Selects each offered tab and checks its look; the prefix "contact-edit" gives
+    // contact-edit-normal.png for the first. The last offered tab stays selected.
+    static void CheckTabs(TFmContactEdit* form, const QString& prefix)
+    {
+        for (const TEditorTab& tab : OfferedTabs(form)) {
+            SCOPED_TRACE(tab.Name);
+            form->pgcClient->setCurrentWidget(tab.Sheet);
+            TestSupport::CheckLooks(form,
+                                    QStringLiteral("%1-%2.png").arg(prefix, QString::fromLatin1(tab.Name)));
+        }
+    }
     TMemoryDialogOptions DialogOptions;
     // Declared after DialogOptions, which it is built on, so it is destroyed first.
     std::unique_ptr<TDMIcon> Icons;
@@ -121,13 +159,8 @@
     ContactOpener().EditStoredContact(true, QStringLiteral("A"));
     TFmContactEdit* form = Shown();
     ASSERT_NE(form, nullptr);
-    const char* names[] = {"normal", "company", "details", "remark", "profile", "tasks", "attachments"};
-    // The tab index also picks the picture name, so tab order must match the names and the count
-    // must not exceed seven; tab 0 gives contact-edit-normal.png.
-    for (int i = 0; i < form->pgcClient->count(); ++i) {
-        form->pgcClient->setCurrentIndex(i);
-        TestSupport::CheckLooks(form, QStringLiteral("contact-edit-%1.png").arg(QLatin1String(names[i])));
-    }
+    EXPECT_EQ(OfferedTabs(form).size(), 7u);
+    CheckTabs(form, QStringLiteral("contact-edit"));
     // The captions the pictures show: the renamed ones, the Chinese
     // defaults of the others.
     const QStringList texts = ShownTexts(form);
@@ -158,6 +191,22 @@
     form = Shown();
     ASSERT_NE(form, nullptr);
     TestSupport::CheckLooks(form, QStringLiteral("contact-edit-new.png"));
+    // Related tasks need a stored contact; the other six tabs are offered.
+    EXPECT_EQ(OfferedTabs(form).size(), 6u);
+    for (const TEditorTab& tab : OfferedTabs(form))
+        EXPECT_NE(tab.Sheet, form->tsContactTask);
+    CheckTabs(form, QStringLiteral("contact-edit-new"));
+    // Closed on its last tab on purpose: the next contact has to start on the common tab.
+    Boxes.Boxes.PushAnswer(idNo);
+    form->close();
+
+    // The pool may hand out the window of the new contact again; a stored contact gets all seven
+    // tabs back.
+    ContactOpener().EditStoredContact(true, QStringLiteral("A"));
+    form = Shown();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->pgcClient->currentWidget(), form->tsNormal);
+    EXPECT_EQ(OfferedTabs(form).size(), 7u);
 }
 
 } // namespace
